SceneManager::DropAll is meant to take every scene and every pending load away at once. When it runs from an object's OnRemove or OnCreate while ApplyPendingLoads is replacing scenes, that promise breaks. The loads already being worked through survive, so a scene appears after the shut-down. Such a call should end the replacement: the remaining loads go at once with their objects, no scene from them is created, and whatever the running code sets up after the call is left alone. Replacements during which DropAll is not called must behave as they do now.

ApplyPendingLoads begins by swapping state.pending into a local vector named loads, and it then works through that vector by index. The swap has a good purpose, because loads asked for by the new scenes must wait for a later call. Its side effect is that the batch being applied is known to this one stack frame and to nothing else in the Scenes state.

DropAll clears state.pending and state.loaded, and those are the two places it knows of. Its contract in the header says that every scene and pending load goes at once. While a replacement is running, state.pending has already been emptied by the swap, so clearing it does not touch the loads still waiting in the local vector. The contract holds only as long as no replacement is in progress.

Game code does run during a replacement. RemoveTrees runs the OnRemove steps of the old objects, and BringToLife runs the OnCreate steps of the new ones. The CodeRunning guard in Runtime already allows for a reset while such code runs, since its destructor checks for a zeroed loadDepth. A shut-down from inside a step is therefore a case the runtime reckons with, and the scene list should reckon with it too.

Take A and B pending, with a component in A whose OnCreate leads to DropAll. Under the present lines, DropAll removes A from the loaded list, BringToLife returns, and the loop goes on to index 1 because loads still has two entries. It finds nothing to remove, adds a scene named B and brings its roots to life. After a call that should leave no scenes, SceneCount gives 1 and SceneName(0) gives "B". With the new lines, DropAll also empties the batch, the loop condition compares 1 with a size of 0, and SceneCount gives 0.

The other entry point is OnRemove. Suppose only A is pending and an old object's OnRemove calls DropAll. Today the next round finds no roots and breaks out, the clean-up has nothing left to do, and A is created although it was pending when DropAll ran. Ending the outer loop alone does not cover this, because the load about to be created is the current one and not a later one. The removal phase therefore has to notice the drop itself and tell its caller to stop.

The removal phase has a second reason to stop immediately. Code that calls DropAll may go on to create an object, and ActiveScene then makes an unnamed scene to hold it. If the rounds simply continued, they would collect that new root and remove it for the sake of a load that no longer exists. Checking right after RemoveTrees returns leaves such objects where the running code put them, just as they would stay after a DropAll outside any replacement.

I give the batch a small type, LoadBatch, which takes the pending loads in its constructor and registers itself in the Scenes state until it is destroyed. DropAll can then reach every registered batch, mark it as dropped and clear its loads. Clearing matters as much as marking, because the waiting loads own detached object trees. With a mere mark, those trees would stay alive until ApplyPendingLoads returned, while the contract says that they go at once.

A simpler idea is to leave the loads in state.pending and take them off the front one at a time. DropAll would then reach them without further help, but loads requested by a new scene would land in the same queue and would need a separate count to keep them waiting. An empty queue would also be an ambiguous signal, because code that calls DropAll can request another scene straight afterwards. A flag that belongs to one batch has neither problem.

The registration is a vector of pointers and not a single pointer, because ApplyPendingLoads is public and can be entered again from code that it runs. Once a reset has zeroed loadDepth, a single-mode load asked for outside a frame is applied at once, inside the outer call. Each call keeps its own batch, and the batches are destroyed in the reverse order of their creation, so pop_back in the destructor always removes the right one.

That nested case also shows why the flag must belong to the batch and not to the whole state. Say A's OnCreate drops everything, the runtime is reset, and the same code then loads C. The inner call makes a fresh batch whose dropped flag is false, so C is created normally. The outer batch keeps its own flag and has no loads left, so it ends without touching C. Under the present lines, the outer loop would carry on and replace C with B.

Clearing the vector during a step is safe for the loop. The roots of the current load are moved into the by-value parameter of BringToLife, and its name is copied into the new Scene before any OnCreate runs. The reference named next is not used after that call, so it does not matter that DropAll may have destroyed the entry it refers to. The loop condition reads the size of the batch afresh on each pass, which is all that the creation side needs.

When nobody calls DropAll, the sequence stays as it is. There are still up to eight rounds of RemoveTrees over the roots of all loaded scenes, then DiscardTrees for each scene, then the clearing of the list before the next scene is added. I move that sequence into a function of its own, EmptyLoadedScenes, because it now has a result to report. With A and B pending and no drop, A is still created, run and removed again before B. The batch is also declared before the CodeRunning guard, so the loads are still released after the guard, as today.

One thing lies outside this file's reach. DropAll destroys live objects while Runtime may still be walking them, and whether RemoveTrees and BringToLife cope with that depends on Runtime. The handles and the reset-aware guard suggest that it is at least partly provided for, but it has to be checked there. This work only makes sure that the scene list and its loads end in the right state once control comes back.

Tests should pin down both entry points. One queues A and B, calls DropAll from OnCreate in A, and expects a SceneCount of 0 and no OnCreate from B. Another calls DropAll from OnRemove in an old scene and expects that the requested scene is not created. A third creates an object right after DropAll in that same OnRemove and expects it to survive. The existing order for two pending loads without a drop deserves an assertion beside them, since the rewritten loop has to preserve it.

@@ -3,7 +3,8 @@
  * its file into detached trees at once. An additive load then adds a scene and brings the trees to
  * life in it, while a single load queues them for ApplyPendingLoads, which empties every loaded
  * scene before creating the next one. The first entry of the loaded list is the active scene, so
- * the order of that list decides where objects without a parent go.
+ * the order of that list decides where objects without a parent go. Game code runs while scenes
+ * are replaced and may call DropAll, which then ends the replacement and drops its loads as well.
  */
 #include "Platform/Scene/SceneManager.h"
 
@@ -23,10 +24,13 @@
     std::vector<std::unique_ptr<SceneObject>> roots; // read when asked for, detached until then
 };
 
+struct LoadBatch;
+
 struct Scenes {
     std::string assetsRoot;
     std::vector<std::unique_ptr<Scene>> loaded;
     std::vector<PendingLoad> pending;
+    std::vector<LoadBatch*> applying; // one for each running ApplyPendingLoads, the innermost last
 };
 
 // Allocated once and never freed, so the state can still be used while other static objects are
@@ -35,6 +39,27 @@
     static Scenes* state = new Scenes;
     return *state;
 }
+
+// The loads one call of ApplyPendingLoads works through. It takes everything pending and stays
+// registered while it lives, so that DropAll reaches loads that have left the queue.
+struct LoadBatch {
+    explicit LoadBatch(Scenes& s) : scenes(s) {
+        loads.swap(scenes.pending);
+        scenes.applying.push_back(this);
+    }
+    ~LoadBatch() { scenes.applying.pop_back(); } // calls nest, so this one is the last
+    LoadBatch(const LoadBatch&) = delete;
+    LoadBatch& operator=(const LoadBatch&) = delete;
+
+    void Drop() {
+        dropped = true;
+        loads.clear();
+    }
+
+    Scenes& scenes;
+    std::vector<PendingLoad> loads;
+    bool dropped = false;
+};
 
 } // namespace
 
@@ -55,6 +80,31 @@
 Scene* AddScene(std::unique_ptr<Scene> scene) {
     State().loaded.push_back(std::move(scene));
     return State().loaded.back().get();
+}
+
+// Removes every loaded scene to make room for the next load of the batch. False when a step of a
+// dying object called DropAll: the batch is over then, and whatever is loaded by now was made
+// after that call and stays.
+bool EmptyLoadedScenes(const LoadBatch& batch) {
+    Scenes& state = batch.scenes;
+    Runtime& runtime = Runtime::Get();
+    // Steps of dying objects may make new ones in the dying scenes; they go too.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<SceneObject*> roots;
+        for (const auto& scene : state.loaded)
+            roots.insert(roots.end(), scene->RootObjects().begin(), scene->RootObjects().end());
+        if (roots.empty()) break;
+        runtime.RemoveTrees(roots);
+        if (batch.dropped) return false;
+    }
+    // After eight rounds whatever is still left is discarded, so objects that keep making new
+    // ones cannot hold up the swap forever.
+    for (const auto& scene : state.loaded) {
+        const std::vector<SceneObject*> left(scene->RootObjects().begin(), scene->RootObjects().end());
+        runtime.DiscardTrees(left);
+    }
+    state.loaded.clear();
+    return true;
 }
 
 } // namespace
@@ -81,31 +131,17 @@
     Scenes& state = State();
     if (state.pending.empty()) return;
     Runtime& runtime = Runtime::Get();
-    std::vector<PendingLoad> loads;
-    loads.swap(state.pending); // loads asked for by the new scenes wait
+    LoadBatch batch(state); // loads asked for by the new scenes wait
     Runtime::CodeRunning running(runtime);
     // Each load replaces the one before: with A and B pending, A is created and run, then removed
-    // again for B, and only B remains.
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        // Steps of dying objects may make new ones in the dying scenes; they go too.
-        for (int round = 0; round < 8; ++round) {
-            std::vector<SceneObject*> roots;
-            for (const auto& scene : state.loaded)
-                roots.insert(roots.end(), scene->RootObjects().begin(), scene->RootObjects().end());
-            if (roots.empty()) break;
-            runtime.RemoveTrees(roots);
-        }
-        // After eight rounds whatever is still left is discarded, so objects that keep making new
-        // ones cannot hold up the swap forever.
-        for (const auto& scene : state.loaded) {
-            const std::vector<SceneObject*> left(scene->RootObjects().begin(), scene->RootObjects().end());
-            runtime.DiscardTrees(left);
-        }
+    // again for B, and only B remains. A DropAll from A's OnCreate empties the batch, which ends
+    // the loop.
+    for (std::size_t i = 0; i < batch.loads.size(); ++i) {
         // The old scenes must leave the list first: ActiveScene takes the front entry, and objects
         // made during the new scene's OnCreate belong in the new scene.
-        state.loaded.clear();
-
-        runtime.BringToLife(std::move(loads[i].roots), *AddScene(std::make_unique<Scene>(loads[i].name)));
+        if (!EmptyLoadedScenes(batch)) return;
+        PendingLoad& next = batch.loads[i]; // gone after the call below if OnCreate drops all
+        runtime.BringToLife(std::move(next.roots), *AddScene(std::make_unique<Scene>(next.name)));
     }
 }
 
@@ -134,6 +170,9 @@
 void SceneManager::DropAll() {
     Scenes& state = State();
     state.pending.clear();
+    // Loads being applied have left the queue. They go too, and ApplyPendingLoads stops as soon as
+    // the step that called this returns to it.
+    for (LoadBatch* batch : state.applying) batch->Drop();
     state.loaded.clear();
 }
 
